The block benchmarks tell too little about what they measure. AnalyzeBlock reports the average share of the block period. Nothing shows a single slow block, or whether the detector found a pitch in the tone, so a detector that gives up early simply looks fast. AnalyzeBlockHumPrint and SpectrumPushBlock do not report the budget share at all.

Please have all three report that share, and have the two analyzer benchmarks also report their slowest block and what pitch was found. They should stop with a readable error when the analyzer, its instrument mode or the noise print is not ready.

AnalyzeBlock pushes one block per iteration, takes the wall-clock time around the whole loop and turns it into a single counter, budget_%. That counter is a mean over all iterations. It answers how much of the 46.44 ms period a typical block takes, and it says nothing about the spread between blocks or about what the analysis produced.

The second omission worries me more. The analyzer is created with a null listener, so whatever the detector decides about the tone goes nowhere. If a change to a detector made it return early with no pitch, the benchmark would get faster and look like an improvement. A reader of the numbers needs to know that the work being timed is the work the tone is meant to provoke.

The setup has the same kind of blind spot. PitchAnalyzer::Create may return none, and the result is dereferenced on the next line. SetInstrumentMode returns -1 when it refuses its arguments, and that value is dropped, so a refused mode would probably leave the default detector being timed under a piano or guitar label. In the hum benchmark GetNoisePrint returns false while a capture is still in progress. Ignoring that would hand two vectors of zeros to SetNoiseReduction, and the run would be labelled as a hum-print measurement without a real print.

The detector's answer is available through AnalysisListener, whose GetResultHook supplies a plain function that receives the AnalysisResult of each block, also on the pushing thread of an offline analyzer. The hook has no context argument, so it needs somewhere fixed to write. I use a pointer at namespace scope, pitchLog, which is null except while a report is being made. These benchmarks do not ask for several threads, so one pointer is enough.

I considered collecting pitches inside the timed loop and decided against it. Appending to a vector there would add allocations to the measurement, and the number of samples would depend on how many iterations the library chooses. Instead, ReportDetection pushes the tone once more after the timed loop has ended. The loop itself is unchanged apart from one cost: the hook is now called for each block, finds pitchLog null and returns. That should be negligible beside two FFTs and a detector, but it is a real difference from a null listener.

The extra pass covers kBlocksPerNote blocks, which is 32 and exactly the length of a tone. It starts at the position where the timed loop stopped and wraps around, so every block of the note is visited once, whatever the iteration count was. It also continues on the same analyzer, so in a run with many iterations the history and tracking state are the ones the timed blocks had. A fresh analyzer would report its own start-up instead.

The same pass gives me the slowest block. I time each push separately and keep the maximum as peak_%. Doing this in the timed loop would put two clock readings into every iteration and let one scheduler interruption among thousands of blocks decide the value. With 32 blocks an interruption can still inflate the peak, so it is best read as the median over repetitions, which the command in the header comment already asks for.

A small example shows why the mean is not enough. Suppose 31 blocks of a note take 1 ms and the block with the onset takes 20 ms. The mean is about 1.59 ms, so budget_% shows roughly 3.4, today and afterwards. With the new counter, peak_% shows about 43, which tells a maintainer that the onset path uses nearly half of the time available to it.

For pitch I report two numbers. pitched_% is the share of the 32 blocks whose frequency is above zero, because zero is how the record says that a block has no pitch. pitch_Hz is the median of those frequencies. If 24 blocks of the General_A3 tone give 220 Hz and the other 8 give nothing, the output reads 75 and 220. If 20 of those 24 blocks came out an octave low, the median would read 110. Today all of these cases look the same apart from their time.

I prefer the median to a mean because a few octave errors would pull a mean to a frequency that no block produced. I also avoid a pass or fail threshold. The benchmark does not know how many blocks of a plucked string ought to have a pitch, and the expected note is already in the benchmark's name. When no block has a pitch, pitch_Hz is 0, matching the convention of the record, so the two analyzer benchmarks always publish the same set of counters.

The budget calculation moves into ReportBudget, which takes the starting time and is called directly after the loop. It keeps the counter name, the formula and the check for zero iterations. AnalyzeBlockHumPrint and SpectrumPushBlock then get the same counter by taking a starting time before their loops. The call must come before ReportDetection, otherwise the extra pass would be counted in the elapsed time. SpectrumPushBlock has no detector, so budget_% is the one counter that makes sense there.

Creation and the mode setting go into MakeAnalyzer, because both analyzer benchmarks need the same checks. On failure it calls SkipWithError with the reason and returns none, and the caller returns before its loop. The listener is a static object inside that function, because the analyzer may still call it while being destroyed and it therefore has to live longer. The hum benchmark checks both GetNoisePrint results in the same manner before it switches noise reduction on.

There is no unit test to write for counters whose values depend on the machine, but some things can be checked by running the benchmark. The seven analyzer cases should show budget_%, peak_%, pitched_% and pitch_Hz, and SpectrumPushBlock should show budget_%. pitched_% and pitch_Hz should barely vary between repetitions, since the tones and their noise are deterministic, and pitch_Hz should be near the note in the name. If it is not, that is a finding about the detector or the tone, and making it visible is the purpose of the counter.

@@ -2,12 +2,17 @@
 // realistic tones, and its share of the 46.44 ms a block lasts.
 //   build/release/bench/svt_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
+// Counters: budget_% is the mean share of the block period. One more pass
+// over the tone, outside the timing, gives peak_% (the share its slowest
+// block takes), pitched_% (the share of its blocks with a pitch) and
+// pitch_Hz (the median of those pitches, 0 when there are none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -51,20 +56,85 @@
     return out;
 }
 
+// Where the result hook, which has no context argument, stores the pitches
+// found; null while blocks are being timed.
+std::vector<double>* pitchLog = nullptr;
+
+void LogPitch(svt::AnalysisResult* result) {
+    if (pitchLog != nullptr && result->frequency > 0) pitchLog->push_back(result->frequency);
+}
+
+class PitchListener : public svt::AnalysisListener {
+  public:
+    svt::ResultHook GetResultHook() override { return LogPitch; }
+    void OnAnalysisStopped() override {}
+    void OnNoisePrintCaptured(const double*, const double*) override {}
+    void OnAnalysisError(int32_t) override {}
+};
+
+// An offline analyzer in the given mode; on failure marks the run as failed
+// with the reason and returns none.
+std::unique_ptr<PitchAnalyzer> MakeAnalyzer(benchmark::State& state, int mode) {
+    static PitchListener listener;  // outlives the analyzers
+    auto analyzer = PitchAnalyzer::Create(&listener, {});
+    if (!analyzer) {
+        state.SkipWithError("analyzer could not be created");
+        return nullptr;
+    }
+    if (analyzer->SetInstrumentMode(mode, 0.0004) != 0) {
+        state.SkipWithError("instrument mode was refused");
+        return nullptr;
+    }
+    return analyzer;
+}
+
+// Percent of the block period (46.44 ms) spent per block since `begin`, wall
+// clock. Call directly after the timed loop.
+void ReportBudget(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (state.iterations() > 0)
+        state.counters["budget_%"] =
+            100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kBlockSeconds;
+}
+
+// Pushes the whole tone once more from `pos`, after the timed loop, and
+// reports its slowest block and the pitches the detector found.
+void ReportDetection(benchmark::State& state, PitchAnalyzer& analyzer,
+                     const std::vector<int16_t>& tone, size_t pos) {
+    std::vector<double> pitches;
+    pitches.reserve(kBlocksPerNote);
+    std::chrono::duration<double> peak{0};
+    pitchLog = &pitches;
+    for (int i = 0; i < kBlocksPerNote; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        analyzer.PushSamples(tone.data() + pos, kBlock);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        peak = std::max(peak, elapsed);
+        pos = (pos + kBlock) % tone.size();
+    }
+    pitchLog = nullptr;
+    double median = 0;
+    if (!pitches.empty()) {
+        const auto middle = pitches.begin() + pitches.size() / 2;
+        std::nth_element(pitches.begin(), middle, pitches.end());
+        median = *middle;
+    }
+    state.counters["peak_%"] = 100.0 * peak.count() / kBlockSeconds;
+    state.counters["pitched_%"] = 100.0 * static_cast<double>(pitches.size()) / kBlocksPerNote;
+    state.counters["pitch_Hz"] = median;
+}
+
 void AnalyzeBlock(benchmark::State& state, int mode, std::vector<int16_t> tone) {
-    auto analyzer = PitchAnalyzer::Create(nullptr, {});
-    analyzer->SetInstrumentMode(mode, 0.0004);
+    auto analyzer = MakeAnalyzer(state, mode);
+    if (!analyzer) return;
     size_t pos = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         analyzer->PushSamples(tone.data() + pos, kBlock);
         pos = (pos + kBlock) % tone.size();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    // Percent of the block period (46.44 ms) spent per block, wall clock.
-    if (state.iterations() > 0)
-        state.counters["budget_%"] =
-            100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kBlockSeconds;
+    ReportBudget(state, begin);
+    ReportDetection(state, *analyzer, tone, pos);
 }
 
 // A3 on a bowed or blown instrument: steady, eight harmonics.
@@ -97,19 +167,25 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(
             std::clamp<long>(std::lround(tone[i] + 32767 * hum(i)), -32768, 32767));
-    auto analyzer = PitchAnalyzer::Create(nullptr, {});
-    analyzer->SetInstrumentMode(mode, 0.0004);
+    auto analyzer = MakeAnalyzer(state, mode);
+    if (!analyzer) return;
     analyzer->CaptureNoisePrint();
     analyzer->PushSamples(humOnly.data(), static_cast<uint32_t>(humOnly.size()));
     std::vector<double> print0(2048), print1(2048);
-    analyzer->Spectrum()->GetNoisePrint(0, print0.data());
-    analyzer->Spectrum()->GetNoisePrint(1, print1.data());
+    if (!analyzer->Spectrum()->GetNoisePrint(0, print0.data()) ||
+        !analyzer->Spectrum()->GetNoisePrint(1, print1.data())) {
+        state.SkipWithError("noise print is not ready after the hum");
+        return;
+    }
     analyzer->SetNoiseReduction(true, print0.data(), print1.data());
     size_t pos = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         analyzer->PushSamples(tone.data() + pos, kBlock);
         pos = (pos + kBlock) % tone.size();
     }
+    ReportBudget(state, begin);
+    ReportDetection(state, *analyzer, tone, pos);
 }
 BENCHMARK_CAPTURE(AnalyzeBlockHumPrint, General_A2, svt::General, Tone(110.0, 8, 0.0, 0.0))
     ->Unit(benchmark::kMicrosecond);
@@ -123,10 +199,12 @@
     spectrum->AddChannel(44100, 2048);
     const auto tone = Tone(220.0, 8, 0.0, 0.0);
     size_t pos = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         spectrum->PushBlock(tone.data() + pos, kBlock);
         pos = (pos + kBlock) % tone.size();
     }
+    ReportBudget(state, begin);
 }
 BENCHMARK(SpectrumPushBlock)->Unit(benchmark::kMicrosecond);
 
